The URL fuzz target only hands raw input to the return-URL readers and the delegate's two entries. Random bytes seldom form a pay app's return URL, and the pay kit that needs an application id is never given one, so the successful paths are hardly exercised and nothing checks what is read.

Please have each run also try well-formed return URLs derived from the input, for both pay kits, and abort when a value does not read back as written. The kits' delayed answers should be delivered as well. Feeding the raw text must continue as today.

Today `returnUrls` passes the raw input to `alipayResultFromUrl` and `weChatResponseFromUrl`, ignores both results, installs fresh recording kits and calls the delegate's `openURL` and `handleOpenURL`. That proves the code survives arbitrary text, but little more. To yield a payment result, an input has to begin with a scheme (for WeChat, the application id), carry the right host, and hold either a `ret` code or percent-encoded JSON. A fuzzer may find such a text eventually, but most runs end at the rejection.

There is a second obstacle for the kit installed by `setWeChat`. Its `handleOpenURL` accepts only return URLs of the registered application, and the stand-in made here never gets a `registerApp` call. Even a perfect URL is therefore probably refused, and the delegate's response receiver is not reached from this target. Registering `Config::current().wechatAppId` on the new stand-in, the same id the direct reader already gets, removes that obstacle.

The kits' own headers offer `weChatPayReturnUrl`, `alipayResult` and `alipayReturnUrl`, so I can build valid URLs from the input and demand that the readers return what was written. I prefer this to a seed corpus or a dictionary. Those would help the fuzzer find accepted inputs, but they would live outside this code and would still state no expected result. Building from the input gives every run a valid case and a property to check.

For the response code I take the first byte as a signed char, or 0 for empty input. That covers -128 to 127, which includes success, error and cancellation (0, -1 and -2). The response must exist, be of kind `Pay` and carry the same code. For the result dictionary I use the input's printable ASCII characters as the status. Quotes, backslashes, ampersands and percent signs survive that filter, so JSON escaping and percent-encoding both get work. Bytes outside that range are left out because a JSON writer may reject text that is not valid UTF-8, and an abort there would say nothing about URLs. If no printable character remains, I skip this part, since a dictionary with an empty status is not a case I want to make claims about.

Each dictionary goes out once under the payment host and once under the authorisation host. It must read back equal under its own host and give nothing under the other one, which is what the reader's contract promises. The comparison dereferences the optional first, so it compares two `Json` values directly.

The delegate part needs care with timing. The recording kits answer on a later main-loop turn, and each URL gets fresh kits so that their records do not pile up. If several URLs went through before the loop ran, replacing a kit would probably drop the answer it still owed. So the shared helper, `openThroughDelegate`, calls `runPending` right after the two delegate entries. The raw text uses the same helper, after the same two direct reader calls as before. I do not check the delegate's return values, because which kit it asks first is its own decision and still has to be checked before a fuzz target relies on it.

The same weakness exists one level lower, in `urlParts`. It checks that `percentDecodeComponent` undoes the encoding, but the `queryValue` results are thrown away. I place the encoded text in a query between a `ret` member and a second `result` member, then require the first `result` to equal the input. The same query inside a URL with a mixed-case scheme and host must come back unchanged, with both names in lower case.

Take the input `a&b`. At present `parseUrl` finds no scheme, so no query is read, and both return-URL readers have nothing to accept. With the new checks the query is `ret=0&result=a%26b&result=again` and `result` must read as `a&b`. The response URL ends in `ret=97`, the code of `a`, and the status `a&b` makes the round trip under both hosts. A single byte 0xFF gives the code -1 and no printable status, so only the response URL is built for it.

The cost is up to three more passes through the delegate per run, which lowers throughput somewhat. I accept that, because those passes reach code that random text rarely does. The opening comment has to mention the built URLs, and `<memory>` should be included directly since `std::make_shared` is used throughout. The checks themselves are the test here: any mismatch aborts, and libFuzzer records the input that caused it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the URL helpers: the URL reader and query values,
 // percent-encoding (whose decode must give back the text), "tel:" numbers,
-// the pay kits' return URLs and the application delegate's return-URL
-// entries, web-view navigation, and the link parser of posted texts.
+// the pay kits' return URLs (the text itself, and well-formed ones built from
+// it, which must read back as written) and the application delegate's
+// return-URL entries, web-view navigation, and the link parser of posted texts.
 #include "core/ui/helpers/ui_utils.h"
 #include "shell/app_delegate.h"
 #include "fuzz_support.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/web/web_view.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,11 @@
   const std::string encoded = platform::kits::percentEncodeComponent(text);
   for (char c : encoded) check(c != '&' && c != '=' && c != '?' && c != '#' && c != '/' && c != ' ');
   check(platform::kits::percentDecodeComponent(encoded) == text);
+  // Between other members the value comes back whole, the first of its name winning.
+  const std::string query = "ret=0&result=" + encoded + "&result=again";
+  check(platform::kits::queryValue(query, "result") == text);
+  const auto built = platform::kits::parseUrl("Fuzz://Host/?" + query);
+  check(built && built->scheme == "fuzz" && built->host == "host" && built->query == query);
   platform::kits::percentDecodeComponent(text);
 
   const std::string tel = platform::kits::telUrl(text);
@@ -40,18 +47,58 @@
   for (char c : std::string_view(tel).substr(4)) check((c >= '0' && c <= '9') || c == '+' || c == '-' || c == ',');
 }
 
-void returnUrls(const std::string& url) {
-  platform::kits::alipayResultFromUrl(url, platform::kits::kAlipayPaymentHost);
-  platform::kits::weChatResponseFromUrl(url, platform::Config::current().wechatAppId);
+// Both return-URL entries of the delegate, and the answers the kits owe for them.
+void openThroughDelegate(const std::string& url) {
   // Fresh recording kits each time: what they record would pile up over millions of runs.
   platform::kits::Kits::setShare(std::make_shared<platform::kits::RecordingShareKit>());
   platform::kits::Kits::setAlipay(std::make_shared<platform::kits::RecordingAlipayKit>());
-  platform::kits::Kits::setWeChat(std::make_shared<platform::kits::RecordingWeChatKit>());
+  // This kit takes only the return URLs of the application registered with it.
+  auto registered = std::make_shared<platform::kits::RecordingWeChatKit>();
+  registered->registerApp(platform::Config::current().wechatAppId);
+  platform::kits::Kits::setWeChat(registered);
   platform::kits::Kits::setUrlOpener(std::make_shared<platform::kits::RecordingUrlOpener>());
   static auto delegate = std::make_shared<nuvrel::AppDelegate>();
   ui::Application& app = ui::Application::shared();
   delegate->openURL(app, url, "fuzz", platform::Json::object());
   delegate->handleOpenURL(app, url);
+  // The kits answer on a later turn: run it before the next URL replaces them.
+  platform::MainLoop::main().runPending();
+}
+
+void returnUrls(const std::string& url) {
+  platform::kits::alipayResultFromUrl(url, platform::kits::kAlipayPaymentHost);
+  platform::kits::weChatResponseFromUrl(url, platform::Config::current().wechatAppId);
+  openThroughDelegate(url);
+}
+
+// The result reads back under its own host and not under the other one.
+void resultReturnUrl(const platform::Json& result, const char* host, const char* otherHost) {
+  const std::string url =
+      platform::kits::alipayReturnUrl(platform::Config::current().appUrlScheme, host, result);
+  const auto read = platform::kits::alipayResultFromUrl(url, host);
+  check(read && *read == result);
+  check(!platform::kits::alipayResultFromUrl(url, otherHost));
+  openThroughDelegate(url);
+}
+
+// Well-formed return URLs made from the text, which random bytes seldom are.
+void builtReturnUrls(std::string_view text) {
+  const std::string& appId = platform::Config::current().wechatAppId;
+  const int code = text.empty() ? 0 : static_cast<signed char>(text.front());
+  const std::string url = platform::kits::weChatPayReturnUrl(appId, code);
+  const auto response = platform::kits::weChatResponseFromUrl(url, appId);
+  check(response && response->kind == platform::kits::WeChatResponse::Kind::Pay && response->errorCode == code);
+  openThroughDelegate(url);
+
+  // Printable ASCII only: JSON text can not hold arbitrary bytes.
+  std::string status;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') status += c;
+  }
+  if (status.empty()) return;
+  const platform::Json result = platform::kits::alipayResult(status);
+  resultReturnUrl(result, platform::kits::kAlipayPaymentHost, platform::kits::kAlipayAuthHost);
+  resultReturnUrl(result, platform::kits::kAlipayAuthHost, platform::kits::kAlipayPaymentHost);
 }
 
 void navigation(const std::string& url) {
@@ -74,6 +121,7 @@
   const std::string text(reinterpret_cast<const char*>(bytes), size);
   urlParts(text);
   returnUrls(text);
+  builtReturnUrls(text);
   navigation(text);
   links(text);
   platform::MainLoop::main().runPending();
